The elimination accepts a row runner, but the back substitution of the mass changes ignores it and works through its rows on the calling thread. That stage also never asks the runner's stop request. It further splits its passes at the lines the step trace shows even when the trace is off, which costs extra walks over the coupling rows. The back substitution should use the runner for large systems, honour a stop request once enough work has gone by, and split at traced lines only while tracing. The solution must stay identical to the bit for every runner, and trace output must not change.

The elimination has two stages, and `eliminate` gives the runner only to the first. `ForwardSweep` receives `rows` and uses it for the pass past each block. `back_substitute` receives only the system, the coupling values, the two right-hand sides and the two scratch columns. A caller that supplies threads therefore gets them for the sweep and then waits while one thread does the rest. The operating-point driver passes `config.rows` into `blsolv_in_place`, so this is the ordinary production route.

The loop as it stands cannot simply be handed over. For each group it walks `kv` from `hi` down to 1, and every row subtracts the lines from `hi` down to the larger of `lo` and `kv + 1`. It then stores the row's own mass change in `mass_r[kv]` and `mass_s[kv]`. A row inside the group needs the final mass changes of the rows after it in that same group, so those rows form a chain. Only the rows below `lo` depend solely on values that are already final.

The group boundaries are the second weakness. The inner loop lowers `lo` until it meets a traced step, and it does not check whether the trace is on. The switch is consulted only afterwards, when the text is about to be printed. A run without tracing therefore pays for the trace's boundaries: a traced step forms a group of its own when it directly follows another one, and each group walks all rows from `hi` to 1 again.

The dependency suggests the shape of the solution: blocks of lines taken from the last one down. Inside a block the rows run one after the other, and each row's mass change is recorded when its later lines have been subtracted. After that, rows 1 to `lo - 1` each subtract the whole block. Such a row reads the coupling values and the finished entries of `mass_r` and `mass_s`, and it writes only its own `R[kv]` and `S[kv]`. That is exactly the independence `run_rows` requires.

The bits stay the same because no entry sees a different sequence of operations. Row `kv` still subtracts line `hi` first and then the lines below it in descending order, with the same products and the same differences. A block boundary only stores the running values in `R[kv]` and `S[kv]` and loads them again for the next block. I keep the arithmetic in one helper, `subtract_lines`, used both inside a block and above it, so the two places cannot drift apart.

An alternative is to subtract a line from all earlier rows as soon as its mass change is known, and to split that loop over threads. This would hand out one very small pass per line and would read a single column of each coupling row, which is a poor access pattern for rows stored contiguously. Blocks read a contiguous stretch of each row and hand over far fewer passes. The existing row kernels do not fit either: `apply_terms` combines several rows into one row, whereas here each row is reduced to three numbers per right-hand side.

The block and grain sizes have to reflect how cheap a row is. One line costs a row six multiply-adds: three equations times two right-hand sides. The sweep's grain of 8 rows would give pieces too small to be worth a handover. I take 128 lines per block and a grain of 128 rows, so a full piece is 128 × 128 × 6 = 98304 multiply-adds. `run_rows` keeps any pass of at most the grain on the calling thread, so small systems never reach the runner in this stage.

Take 300 lines with tracing off. Today the first group is 300 down to 160, then lines 159 to 156 are four groups of one, then comes 155 to 100, then six single lines from 99 to 94, then 93 to 26, then six more from 25 to 20, and finally 19 to 2. That makes 20 groups, all on the calling thread. With the new blocks there are three: 300 to 173, 172 to 45, and 44 to 2. The rows above them number 172, 44 and 1, so the first pass goes to the runner and the other two stay on the calling thread.

With 100 lines the runner plays no part, but the boundaries still matter. Today line 100 is itself a traced step, so lines 100 to 94 are seven groups of one, followed by 93 to 26, six single lines from 25 to 20, and 19 to 2, which is 15 groups. With the new blocks, lines 100 to 2 form one block and row 1 is the only row above it. The same products are subtracted in the same order, with far fewer returns to the same coupling rows.

With tracing on, the printed values must remain those of the present grouping. The new code therefore looks for the first traced step from `hi` downwards and ends the block there. The working right-hand sides are printed after the rows above have taken that line, which is the state they are in today. A block may also end at an untraced line because of the size limit. That adds no row trace, since the row trace still requires `traced_step(lo)`. The switch is read once on the calling thread, as `run` already does for the sweep.

The lower end needs care because the indices are unsigned. The loop runs while `hi` is at least 2, and `lo` never goes below 2, so `lo - 1` is at least 1 and row 1 always takes part in the pass above the block. For `hi` equal to 129 the block is 2 to 129, which is 128 lines. For `hi` equal to 130 it is 3 to 130, and one last block of line 2 alone follows. Within a block, the row `hi` calls the helper with a lower bound of `hi + 1`, so it subtracts nothing, as it should.

For the stop request, the sweep already accumulates multiply-adds and asks once `kWorkBetweenPolls` is reached. I move that count into a small class, `StopPoll`, and create one object per elimination, so the work left over from the sweep carries into the back substitution. A separate counter that starts from zero would often never fire. The whole stage costs about three times the square of the line count, roughly 75 million multiply-adds for 5000 lines, against a threshold of 2^30 / 16, about 67 million.

Each block is counted as `6 * hi * (hi - lo + 1)`, which slightly overstates the rows inside the block and is close enough for pacing. The request is asked on the calling thread, before a block begins and never from a piece. A caller can notice one difference: on a large system, `Interrupted` may now be thrown from this stage as well, with the solution columns half finished. The sweep can already throw between its blocks, so a caller that supplies a stop request has to handle this already.

A test should compare `blsolv_into` on the empty runner with the threaded runner, bit for bit, on a system with well over 256 lines, because the pass above a block stays on the calling thread for smaller ones. It should cover both solution columns, and line counts of 129, 130 and 2 would pin the block ends. With the step trace on, the solution should equal the untraced one. A stop test needs either a system of several thousand lines or a request that is known to fall due late, so I would treat it as a separate, slower check.

@@ -26,9 +26,34 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(double), "right-hand sides are read as three doubles per line");
 // Rows past a block that one piece of the trailing pass takes at least.
 constexpr std::size_t kTrailingGrain = 8;
-// Multiply-adds of the trailing passes between two asks of the stop request:
+// Lines per block of the back substitution (see back_substitute), and the rows
+// above a block that one piece of its pass takes at least. A row costs only six
+// multiply-adds per line there, so the pieces hold more rows than the sweep's.
+constexpr std::size_t kBackBlock = 128;
+constexpr std::size_t kBackGrain = 128;
+// Multiply-adds of an elimination between two asks of the stop request:
 // some tens of milliseconds at the sweep's speed.
 constexpr std::size_t kWorkBetweenPolls = core::kMultiplyAddsBetweenPolls / 16;
+
+// Asks the stop request each time enough work has gone by. One elimination has
+// one, so what the forward sweep did since its last ask still counts in the
+// back substitution. Used on the calling thread only.
+class StopPoll {
+public:
+    explicit StopPoll(const core::StopRequest& stop) : stop_(stop) {}
+
+    // Counts `work` multiply-adds that are about to run, and asks when it is time.
+    void before(std::size_t work) {
+        work_since_poll_ += work;
+        if (work_since_poll_ < kWorkBetweenPolls) return;
+        work_since_poll_ = 0;
+        core::poll_stop(stop_);
+    }
+
+private:
+    const core::StopRequest& stop_;
+    std::size_t work_since_poll_ = 0;
+};
 
 // Lines whose working values the elimination trace shows.
 constexpr std::size_t kTraceRows[] = {7, 24, 25, 26, 98, 99, 159, 160};
@@ -88,12 +113,13 @@
     // copy into M row by row as the sweep first reaches each row.
     // `rows` runs the pass over the rows past each block: each row reads only
     // the block's finished pivot lines and writes only itself.
+    // `poll` counts the work of those passes and asks the stop request.
     ForwardSweep(const NewtonSystem& system, std::vector<Block3>& A, double* M, const double* source,
-                 std::vector<Vec3>& R, std::vector<Vec3>& S, const core::RowRunner& rows)
+                 std::vector<Vec3>& R, std::vector<Vec3>& S, const core::RowRunner& rows, StopPoll& poll)
         : sys_(system), A_(A), M_(M), source_(source), R_(R), S_(S), rows_(rows), N_(system.line_count),
           n_(system.line_count + 1),
           thr_(0.02 / std::fmax(system.xi_te_sum, 1.0)), w_(system.nbl_upper + system.iblte_lower),
-          k_(row_kernels()) {}
+          k_(row_kernels()), poll_(poll) {}
 
     void run() {
         const bool traced = core::switch_on("KESTRANE_BLSOLV_STEP_DEBUG");
@@ -115,11 +141,7 @@
             if (b1 <= N_) {
                 // A system of thousands of lines takes seconds to eliminate: the
                 // stop request is asked between blocks once enough work has gone by.
-                work_since_poll_ += (N_ + 1 - b1) * (b1 - b0) * 9 * n_;
-                if (work_since_poll_ >= kWorkBetweenPolls) {
-                    work_since_poll_ = 0;
-                    core::poll_stop(rows_.stop);
-                }
+                poll_.before((N_ + 1 - b1) * (b1 - b0) * 9 * n_);
                 run_rows(rows_, N_ + 1 - b1, kTrailingGrain, [&](std::size_t begin, std::size_t end) {
                     for (std::size_t r = b1 + begin; r < b1 + end; ++r) {
                         if (first_block) copy_row(r);
@@ -221,7 +243,7 @@
     const double thr_;
     const std::size_t w_;
     const RowKernels& k_;
-    std::size_t work_since_poll_ = 0;  // multiply-adds of the trailing passes since the last ask
+    StopPoll& poll_;
 };
 
 // The mass couplings of lines hi down to lo that the step trace shows.
@@ -250,51 +272,74 @@
     }
 }
 
-// The back substitution of the mass changes, one line after the other from
-// the last: line iv's mass change is subtracted, times each earlier row's
-// coupling to it, from that row. Lines between two traced steps are done
-// together, row by row, each row taking the lines in the same descending
-// order, so each entry sees the same operations in the same order.
+// Subtracts from one row's right-hand sides r and s the mass changes of lines
+// hi down to lo, in that order, times the row's couplings to them. `c` is the
+// row's first mass-coupling row, the other two follow n entries apart. Nothing
+// is subtracted when lo is above hi.
+void subtract_lines(const double* c, std::size_t n, std::size_t hi, std::size_t lo,
+                    const std::vector<double>& mass_r, const std::vector<double>& mass_s, Vec3& r, Vec3& s) {
+    const double* c0 = c;
+    const double* c1 = c + n;
+    const double* c2 = c + 2 * n;
+    double r0 = r[0], r1 = r[1], r2 = r[2];
+    double s0 = s[0], s1 = s[1], s2 = s[2];
+    for (std::size_t iv = hi; iv >= lo; --iv) {
+        const double rm = mass_r[iv];
+        const double sm = mass_s[iv];
+        r0 -= c0[iv] * rm;
+        s0 -= c0[iv] * sm;
+        r1 -= c1[iv] * rm;
+        s1 -= c1[iv] * sm;
+        r2 -= c2[iv] * rm;
+        s2 -= c2[iv] * sm;
+    }
+    r = {r0, r1, r2};
+    s = {s0, s1, s2};
+}
+
+// The back substitution of the mass changes, from the last line up: line iv's
+// mass change is subtracted, times each earlier row's coupling to it, from
+// that row. The lines are taken in blocks. A block's own rows are finished one
+// after the other, as each needs the mass changes of the later ones; the rows
+// above the block then each take all its lines, and `rows` runs that pass:
+// a row reads only finished mass changes and writes only itself. Every row
+// takes the lines in the same descending order, so each entry sees the same
+// operations in the same order whatever the blocks and the runner. When the
+// step trace is on, blocks also end at the lines it shows.
 void back_substitute(const NewtonSystem& system, const double* M, std::vector<Vec3>& R, std::vector<Vec3>& S,
-                     std::vector<double>& mass_r, std::vector<double>& mass_s) {
+                     std::vector<double>& mass_r, std::vector<double>& mass_s, const core::RowRunner& rows,
+                     StopPoll& poll) {
     const std::size_t N = system.line_count;
     const std::size_t n = N + 1;
-    auto mrow = [&](std::size_t iv, std::size_t k) { return M + (iv * 3 + k) * n; };
+    const bool traced = core::switch_on("KESTRANE_BLSOLV_STEP_DEBUG");
     mass_r.resize(n);
     mass_s.resize(n);
     std::size_t hi = N;
     while (hi >= 2) {
-        std::size_t lo = hi;
-        while (lo > 2 && !traced_step(lo)) --lo;
-        // Lines hi down to lo; a traced line ends the group.
-        for (std::size_t kv = hi; kv >= 1; --kv) {
-            const std::size_t first = std::max(lo, kv + 1);   // lowest line subtracted from row kv
-            if (first <= hi) {
-                const double* c0 = mrow(kv, 0);
-                const double* c1 = mrow(kv, 1);
-                const double* c2 = mrow(kv, 2);
-                double r0 = R[kv][0], r1 = R[kv][1], r2 = R[kv][2];
-                double s0 = S[kv][0], s1 = S[kv][1], s2 = S[kv][2];
-                for (std::size_t iv = hi; iv >= first; --iv) {
-                    const double rm = mass_r[iv];
-                    const double sm = mass_s[iv];
-                    r0 -= c0[iv] * rm;
-                    s0 -= c0[iv] * sm;
-                    r1 -= c1[iv] * rm;
-                    s1 -= c1[iv] * sm;
-                    r2 -= c2[iv] * rm;
-                    s2 -= c2[iv] * sm;
-                }
-                R[kv] = {r0, r1, r2};
-                S[kv] = {s0, s1, s2};
-            }
+        // The block is lines hi down to lo.
+        std::size_t lo = hi > kBackBlock + 1 ? hi - kBackBlock + 1 : 2;
+        for (std::size_t iv = hi; traced && iv > lo; --iv) {
+            if (traced_step(iv)) {
+                lo = iv;
+                break;
+            }
+        }
+        poll.before(6 * hi * (hi - lo + 1));
+        for (std::size_t kv = hi; kv >= lo; --kv) {
+            subtract_lines(M + kv * 3 * n, n, hi, kv + 1, mass_r, mass_s, R[kv], S[kv]);
             // Row kv's mass change is final once every later line is subtracted.
             mass_r[kv] = R[kv][2];
             mass_s[kv] = S[kv][2];
         }
-
-        trace_back_group(M, n, R, hi, lo);
-        if (traced_step(lo) && core::switch_on("KESTRANE_BLSOLV_STEP_DEBUG")) {
+        // Rows 1 .. lo - 1.
+        run_rows(rows, lo - 1, kBackGrain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t kv = 1 + begin; kv < 1 + end; ++kv) {
+                subtract_lines(M + kv * 3 * n, n, hi, lo, mass_r, mass_s, R[kv], S[kv]);
+            }
+        });
+
+        if (traced) trace_back_group(M, n, R, hi, lo);
+        if (traced && traced_step(lo)) {
             core::trace("[KEST BLSOLV BACK] iv=" + std::to_string(lo) + "\n" +
                         trace_rows(R, N, "[KEST BLSOLV BACK ROW]"));
         }
@@ -352,8 +397,9 @@
     R[0] = zero3;
     S[0] = zero3;
 
-    ForwardSweep(system, A, mass, copy_mass ? system.VM.values.data() : nullptr, R, S, rows).run();
-    back_substitute(system, mass, R, S, workspace.mass_r, workspace.mass_s);
+    StopPoll poll(rows.stop);
+    ForwardSweep(system, A, mass, copy_mass ? system.VM.values.data() : nullptr, R, S, rows, poll).run();
+    back_substitute(system, mass, R, S, workspace.mass_r, workspace.mass_s, rows, poll);
 
     if (core::switch_on("KESTRANE_FINAL_DELTA_DEBUG")) {
         std::string out;
